While a 3D view covers the map in the extra view window, panning already acts on the 3D camera, but zooming and scaling do not. The 拡大, 縮小, ズーム and ズームEx commands and both scale menus still work on the flat map underneath, so the user sees no proper response.

Make these buttons and menu items act on the 3D view while it is there. Zoom steps and zoom modes should then leave the flat map's zoom and mode untouched. Choosing a scale should still set the flat map and bring the camera to the same scale. Without a 3D view, everything should behave as it does today.

The window has two possible targets for a view command: the flat viewer GISExtra, and a TGIS_Viewer3D that may lie over it. PanMode already knows this. It asks GisViewer3D for the view, puts the 3D view into CameraXYZ when there is one, and otherwise puts GISExtra into Drag.

The zoom commands never ask that question. ZoomIn and ZoomOut call GISExtra->SetZoom with the zoom doubled or halved. The btnZoom and btnZoomEx connections, and the two pop-up items with the same captions, call GISExtra->SetMode directly. Both scale menus call GISExtra->SetScaleAsText directly. None of these calls reaches the camera, so in 3D the command lands on a map that the user cannot see.

There is also a delayed effect. If the user presses 拡大 three times in 3D because nothing seems to happen, the hidden flat map ends up at eight times its zoom. The user finds that once the 3D view goes away. The hidden mode changes in the same way when ズーム is pressed.

I want one rule for these commands: the 3D view takes the command while it exists, and the flat map takes it otherwise. PanMode already follows this rule, so I extend it instead of inventing a second one. The alternative of driving both targets on every zoom step would keep today's hidden changes, and it would make 拡大 behave differently from パン. I leave the flat map alone for steps and modes.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the viewer as an argument. That is enough, because GISExtra and the 3D view expose everything the commands need through their public interfaces. ZoomIn, ZoomOut and PanMode keep their names and signatures, so code that calls them as commands compiles as before.

For a zoom step in 3D, the quantity to change is the camera's distance from its reference point. GetCameraPosition reports elevation in X, azimuth in Y and distance in Z, so I divide Z by the factor and keep the other two. In a perspective view, half the distance shows the area around the reference point at twice the size, which is the closest equivalent of doubling the flat zoom. Changing the camera's field of view would also enlarge the picture, but it would distort the perspective, and the 3D view offers no setter for it.

As an example, take a flat zoom of 1.5 and a camera distance of 1000. Under the present lines, ZoomIn sets the flat zoom to 3.0 and leaves the camera at 1000. Under the new lines, with a 3D view, the camera goes to 500 and the flat zoom stays at 1.5. ZoomOut then passes the factor 0.5 and returns the camera to 1000. Without a 3D view the flat zoom goes to 3.0 and back to 1.5 as it does now, because multiplying by 0.5 gives the same result as dividing by 2.0.

The two zoom modes need a decision. The flat viewer distinguishes Zoom from ZoomEx, while TGIS_Viewer3DMode has a single Zoom mode in which dragging moves the camera nearer or farther. I map both commands to that mode. Disabling ズームEx in 3D would be the alternative, but then the button's state would have to follow every switch between 2D and 3D, and nothing here signals such a switch.

The scale menus are harder, because a scale such as 1:2500 has to be turned into a camera distance. I do not want to parse the text or repeat the resolution and map-unit arithmetic, since SetScaleAsText already does that work. So the flat map takes the scale first, in both cases, and its resulting Zoom() tells me how many pixels one map unit should cover. The camera's UnitsPerPixel for the view's height tells me what it covers now at the reference point. Dividing the distance by the product of those two values gives the distance at which they agree.

With numbers: at 96 pixels per inch and with metres as map units, 1:2500 means about 0.6615 m per pixel, a zoom of about 1.512. If the camera at distance 1000 covers 2 units per pixel, the product is about 3.024 and the new distance is about 330.7. Under the present lines the flat map gets the same zoom, but the camera stays at 1000. In a tilted view the chosen scale holds only at the reference point, which is inherent in perspective and worth a comment.

Setting the flat map as well is deliberate for scales, although zoom steps leave it alone. A scale is an absolute request, so having both views at 1:2500 is consistent, and it keeps what the scale menus already do to the flat map. If SetScaleAsText refuses the text, nothing moves, and the camera must not be moved either. Its return value is ignored today, so I start to test it.

A few inputs need care. A view without a usable height, or a flat zoom of zero, would lead to a division by zero, so in that case the camera stays where it is. The distance setter also refuses values that are not finite and positive. The camera itself keeps its distance above a small minimum, so repeated 拡大 near that limit stops there, and the next 縮小 does not necessarily undo the last press exactly. I accept that, because it happens only at the limit.

The two scale loops now do the same thing with different lists, so one routine fills both menus. It captures the text by value, as the present lambdas do, and uses the viewer as the connection context. The lists and their order stay, and so do the captions. The two pop-up items 全体 and パンニング are marked as doing nothing, and I leave them that way. The zoom-mode actions become two local lambdas shared by the pop-up items and the buttons, so the two routes cannot drift apart.

A test should first pin the flat behaviour: ZoomIn doubles Zoom(), ZoomOut restores it, and btnZoom and btnZoomEx still give Zoom and ZoomEx. Then, with GisSetView3D switched on for GISExtra, ZoomIn should halve the camera distance while elevation, azimuth and the flat zoom stay the same. Either zoom button should put the 3D view into Zoom without changing the flat mode. After a scale is chosen in 3D, UnitsPerPixel for the view's height should be close to 1 / Zoom(). This last check matters most, because my distance formula relies on units per pixel growing in proportion to distance.

@@ -31,9 +31,82 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 // Set by CreateExtraViewAtStart. As a QPointer it turns null by itself when the window is deleted,
 // so users test it before each call.
 QPointer<TfrmExtraView> frmExtraView;
+
+// The zoom, scale and pan commands act on what the user sees: the 3D view while one lies over the
+// map, else the flat map. Zoom steps and modes given to the 3D view leave the flat map's zoom and
+// mode alone, so the map is found as it was once the 3D view goes. Only a chosen scale sets both.
+namespace {
+
+// Moves the camera along its line of sight: the elevation (X) and the azimuth (Y) stay, only the
+// distance from the reference point (Z) changes. A distance that is not a positive number is
+// refused; the camera itself keeps to its smallest distance.
+void SetCameraDistance(TGIS_Viewer3D& view, double distance)
+{
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return;
+    TGIS_Point3D position = view.GetCameraPosition();
+    position.Z = distance;
+    view.SetCameraPosition(position);
+}
+
+// Enlarges the picture by the factor; a factor below 1 makes it smaller. Half the camera distance
+// shows the surroundings of the reference point twice as large, hence the division in 3D.
+void ZoomByFactor(TGIS_ViewerWnd& viewer, double factor)
+{
+    if (TGIS_Viewer3D* v3 = GisViewer3D(viewer))
+        SetCameraDistance(*v3, v3->GetCameraPosition().Z / factor);
+    else
+        viewer.SetZoom(viewer.Zoom() * factor);
+}
+
+// Gives the mouse mode to the view in sight. The two kinds of view have different modes, so the
+// caller names the counterpart for each.
+void ChooseMode(TGIS_ViewerWnd& viewer, TGIS_ViewerMode flatMode, TGIS_Viewer3DMode cameraMode)
+{
+    if (TGIS_Viewer3D* v3 = GisViewer3D(viewer))
+        v3->SetMode(cameraMode);
+    else
+        viewer.SetMode(flatMode);
+}
+
+// Puts the camera at the distance where one pixel covers as much ground as on the flat map. In
+// perspective this holds at the reference point only: nearer ground looks larger, farther ground
+// smaller.
+void MatchCameraToFlatMap(const TGIS_ViewerWnd& viewer, TGIS_Viewer3D& view)
+{
+    const double pixelsPerUnit = viewer.Zoom();
+    const double unitsPerPixel = view.Camera().UnitsPerPixel(view.height());
+    // Without a size or a zoom there is nothing to compare, and the camera stays.
+    if (!(pixelsPerUnit > 0.0) || !(unitsPerPixel > 0.0))
+        return;
+    // The product is 1 when both views agree; above 1 the camera is too far away.
+    SetCameraDistance(view, view.GetCameraPosition().Z / (pixelsPerUnit * unitsPerPixel));
+}
+
+// The flat map takes the scale in either case, since it knows how to read the text and how the
+// resolution and the map units enter; the camera then follows it. A refused text moves neither.
+void ApplyScale(TGIS_ViewerWnd& viewer, const QString& text)
+{
+    if (!viewer.SetScaleAsText(text))
+        return;
+    if (TGIS_Viewer3D* v3 = GisViewer3D(viewer))
+        MatchCameraToFlatMap(viewer, *v3);
+}
+
+// One action per scale, in the order of the list. The text is captured by value, since the loop's
+// reference is gone by the time the action fires.
+void AddScaleActions(QMenu& menu, const QStringList& scales, TGIS_ViewerWnd& viewer)
+{
+    for (const QString& s : scales)
+        QObject::connect(menu.addAction(s), &QAction::triggered, &viewer, [&viewer, s] { ApplyScale(viewer, s); });
+}
+
+} // namespace
 
 
 // Each text serves both as menu caption and as the argument of SetScaleAsText, so it must stay in
@@ -123,10 +196,7 @@
     menuWindow->setObjectName(QStringLiteral("menuWindow"));
     menuScale = menuWindow->addMenu(QStringLiteral("画面縮尺を変更(&S)"));
     menuScale->setObjectName(QStringLiteral("menuScale"));
-    // The scale text is captured by value, since the loop's reference is gone by the time the
-    // action fires.
-    for (const QString& s : WindowMenuScales())
-        connect(menuScale->addAction(s), &QAction::triggered, this, [this, s] { GISExtra->SetScaleAsText(s); });
+    AddScaleActions(*menuScale, WindowMenuScales(), *GISExtra);
     menuRotate = menuWindow->addAction(QStringLiteral("ビューを回転(&R)"));
     menuRotate->setObjectName(QStringLiteral("menuRotate"));
     connect(menuRotate, &QAction::triggered, this, &TfrmExtraView::ShowRotation);
@@ -137,13 +207,14 @@
             [this] { GISExtra->InvalidateWholeMap(); });
     connect(PopupMenuGISView->addAction(QStringLiteral("拡大(&I)")), &QAction::triggered, this, &TfrmExtraView::ZoomIn);
     connect(PopupMenuGISView->addAction(QStringLiteral("縮小(&O)")), &QAction::triggered, this, &TfrmExtraView::ZoomOut);
-    connect(PopupMenuGISView->addAction(QStringLiteral("ズーム(&Z)")), &QAction::triggered, this,
-            [this] { GISExtra->SetMode(TGIS_ViewerMode::Zoom); });
-    connect(PopupMenuGISView->addAction(QStringLiteral("ズームEx(&E)")), &QAction::triggered, this,
-            [this] { GISExtra->SetMode(TGIS_ViewerMode::ZoomEx); });
+    // Shared by the pop-up items and the buttons below. The 3D view has a single zoom mode, so
+    // both commands lead to it there.
+    auto zoomMode = [this] { ChooseMode(*GISExtra, TGIS_ViewerMode::Zoom, TGIS_Viewer3DMode::Zoom); };
+    auto zoomExMode = [this] { ChooseMode(*GISExtra, TGIS_ViewerMode::ZoomEx, TGIS_Viewer3DMode::Zoom); };
+    connect(PopupMenuGISView->addAction(QStringLiteral("ズーム(&Z)")), &QAction::triggered, this, zoomMode);
+    connect(PopupMenuGISView->addAction(QStringLiteral("ズームEx(&E)")), &QAction::triggered, this, zoomExMode);
     QMenu* popupScale = PopupMenuGISView->addMenu(QStringLiteral("縮尺変更(&L)"));
-    for (const QString& s : PopupMenuScales())
-        connect(popupScale->addAction(s), &QAction::triggered, this, [this, s] { GISExtra->SetScaleAsText(s); });
+    AddScaleActions(*popupScale, PopupMenuScales(), *GISExtra);
     // Kept as the window always had them: these two items do nothing here.
     PopupMenuGISView->addAction(QStringLiteral("全体(&F)"));
     PopupMenuGISView->addAction(QStringLiteral("パンニング(&P)"));
@@ -152,8 +223,8 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmExtraView::Print);
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmExtraView::ZoomIn);
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmExtraView::ZoomOut);
-    connect(btnZoom, &QPushButton::clicked, this, [this] { GISExtra->SetMode(TGIS_ViewerMode::Zoom); });
-    connect(btnZoomEx, &QPushButton::clicked, this, [this] { GISExtra->SetMode(TGIS_ViewerMode::ZoomEx); });
+    connect(btnZoom, &QPushButton::clicked, this, zoomMode);
+    connect(btnZoomEx, &QPushButton::clicked, this, zoomExMode);
     connect(btnFull, &QPushButton::clicked, this, &TfrmExtraView::FullView);
     connect(btnPan, &QPushButton::clicked, this, &TfrmExtraView::PanMode);
 
@@ -223,13 +294,14 @@
 void TfrmExtraView::ZoomIn()
 {
     // Doubles the zoom, and ZoomOut halves it, so one undoes the other: 1.5 becomes 3.0 and then
-    // 1.5 again.
-    GISExtra->SetZoom(GISExtra->Zoom() * 2.0);
+    // 1.5 again. In 3D the camera distance is halved and doubled instead: 1000 becomes 500 and
+    // then 1000 again, unless the camera has reached its smallest distance.
+    ZoomByFactor(*GISExtra, 2.0);
 }
 
 void TfrmExtraView::ZoomOut()
 {
-    GISExtra->SetZoom(GISExtra->Zoom() / 2.0);
+    ZoomByFactor(*GISExtra, 0.5);
 }
 
 void TfrmExtraView::FullView()
@@ -244,10 +316,7 @@
 
 void TfrmExtraView::PanMode()
 {
-    if (TGIS_Viewer3D* v3 = GisViewer3D(*GISExtra))
-        v3->SetMode(TGIS_Viewer3DMode::CameraXYZ);
-    else
-        GISExtra->SetMode(TGIS_ViewerMode::Drag);
+    ChooseMode(*GISExtra, TGIS_ViewerMode::Drag, TGIS_Viewer3DMode::CameraXYZ);
 }
 
 void TfrmExtraView::ShowRotation()
